The header rewrite kill test always makes 40 kills with the waits drawn from seed 20181, so a longer search for a bad moment, or one with other waits, means changing the source. Let LURCHER_HEADER_KILLS and LURCHER_HEADER_SEED set the two for one run. Without them, or with them empty, the run stays as it is today. Fewer than 40 kills, a negative seed, or text that is not a whole number must fail the test rather than be ignored. A failed check during the kills should also report the seed, the kill and the wait, so the run can be set up again.

The test draws a pseudo-random wait, lets a child process rewrite the header for that long, and then sends SIGKILL. Both numbers that decide how much ground it covers are literals: `std::mt19937 random(20181)` and `constexpr int Kills = 40`. Every run therefore draws the same 40 waits, each from 0 to 59999 microseconds. Only scheduling and disk speed vary where in a rewrite each kill lands.

That is a sensible default for a regular test run, but it is narrow when someone changes how the header is stored. The interesting window is the short time in which a block is partly written, and 40 attempts may miss it. A maintainer then wants thousands of kills, or the same number with different waits, without touching the source. The second gap is that the wait goes straight into `usleep` and is never kept, so no failure message can state it.

Environment variables suit this better than command-line flags, because the test's `main` probably comes from elsewhere and knows nothing about this one test. The test fixtures already use a LURCHER_ variable to request their rewriting, so the prefix follows an existing habit. I am not replacing the count with a time budget. The present comment argues that a loaded machine must not thin out the evidence, and that argument holds for a longer run as well.

For the same reason the count can be raised but not lowered. The helper takes the usual value and the smallest allowed value, and the kill count passes 40 for both. The seed has 20181 as its usual value and 0 as its smallest, which keeps the conversion to the generator's unsigned type plain. An unset variable and an empty one both mean the usual value, since a script often clears a setting by assigning it nothing.

Any other unusable text has to stop the test. If a mistyped count quietly fell back to 40, someone could believe that a long run had passed when it had not taken place. So the helper returns an empty `std::optional` for text that is not a whole number, for a number too large for `int`, and for one below the minimum. The test then asserts on that with a message naming the variable. `QString::toInt` with its success flag already refuses trailing characters and overflow, so I need no parser of my own.

Take LURCHER_HEADER_KILLS=2000 and LURCHER_HEADER_SEED=7. Under the present lines both are ignored, and the loop makes 40 kills from seed 20181. Under the new lines the generator starts from 7 and the loop condition allows 2000 kills. With LURCHER_HEADER_KILLS=39 the present test again makes its 40 kills without a word, whereas the new one fails before the first fork and says that the value must be a whole number of at least 40. With neither variable set, the seed is 20181 and the count is 40, exactly as now.

For the failure report I draw the wait at the top of each pass and open a `SCOPED_TRACE` that states the seed, the kill out of the total, and the wait. The trace covers the rest of the pass, including the pipe and fork checks, so I don't have to extend each message separately. Drawing before `fork` rather than after it leaves the parent's sequence alone, because there is still one draw per pass. The child gets its own copy of the generator and goes straight into its rewriting, so the earlier draw doesn't affect it. The trace counts from 1, hence `kills + 1` at that point.

The seed does not make a failure fully repeatable, and the comment at the top should say so. It brings back the same waits in the same order, but where the child stands when the signal arrives still depends on the machine. Repeating a failing seed, perhaps with a higher count, is still a much better start than having no record of the waits. A very long run may also exceed a time limit set by the test runner, which has to be checked where the tests are registered.

The helper deserves a small test of its own, since the usual run only takes the path where nothing is set. It uses a variable name reserved for that test, so it cannot disturb the kill test in the same process. Giving it a usual value of 50 and a smallest of 40 keeps the two apart. It should pin down that unset and empty give 50, that 40 and 2000 are taken as they stand, and that 39, "40x" and 99999999999 are refused. It clears the variable when it is done.

@@ -1,5 +1,9 @@
 // The header block is rewritten in place at every judging click. A process killed at any
 // moment of that rewrite must leave a file that opens with either the old or the new header.
+//
+// For a longer search, LURCHER_HEADER_KILLS sets the number of kills (40 or more) and
+// LURCHER_HEADER_SEED the seed of the waits before them. A seed brings back the same waits;
+// where in a rewrite each kill lands still depends on the machine.
 
 #include "QK3_Fixture.h"
 #include "common/Scripted_Operator.h"
@@ -8,7 +12,9 @@
 #include "recording/cls_VideoFile_handler.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
@@ -35,6 +41,37 @@
   return event.startsWith(QLatin1Char('E')) ? event.mid(1).toInt() : -1;
 }
 
+// A setting of this run from the environment; usual when the variable is unset or empty.
+// nullopt for text that is not a whole number of at least smallest: a mistyped setting must
+// not pass for the run that was asked for.
+std::optional<int> Run_Setting(const char *name, int usual, int smallest) {
+  const QString text = QString::fromLocal8Bit(std::getenv(name));
+  if (text.isEmpty())
+    return usual;
+  bool whole_number = false;
+  const int value = text.toInt(&whole_number);
+  if (!whole_number || value < smallest)
+    return std::nullopt;
+  return value;
+}
+
+TEST(Header_Rewrite, A_Run_Setting_Is_Taken_As_It_Stands_Or_Refused) {
+  const char *name = "LURCHER_TEST_RUN_SETTING";
+  const auto read = [name](const char *text) {
+    setenv(name, text, 1);
+    return Run_Setting(name, 50, 40);
+  };
+  unsetenv(name);
+  EXPECT_EQ(Run_Setting(name, 50, 40), 50);
+  EXPECT_EQ(read(""), 50);
+  EXPECT_EQ(read("40"), 40);
+  EXPECT_EQ(read("2000"), 2000);
+  EXPECT_FALSE(read("39").has_value());
+  EXPECT_FALSE(read("40x").has_value());
+  EXPECT_FALSE(read("99999999999").has_value());
+  unsetenv(name);
+}
+
 TEST(Header_Rewrite, A_Kill_At_Any_Moment_Leaves_The_Old_Or_The_New_Header) {
   Temp_AppData app;
   Scripted_Operator::Install();
@@ -47,12 +84,19 @@
     h.Set_Hound_event(QStringLiteral("E0"));
     h.Write_XML_Header();
   }
-  std::mt19937 random(20181);
+  const std::optional<int> seed = Run_Setting("LURCHER_HEADER_SEED", 20181, 0);
+  ASSERT_TRUE(seed.has_value()) << "LURCHER_HEADER_SEED must be a whole number of at least 0";
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   // A fixed number of kills rather than a time budget: a loaded machine must not thin out the
-  // evidence.
-  constexpr int Kills = 40;
+  // evidence. Nor may the setting: it only asks for more.
+  constexpr int Usual_Kills = 40;
+  const std::optional<int> wanted = Run_Setting("LURCHER_HEADER_KILLS", Usual_Kills, Usual_Kills);
+  ASSERT_TRUE(wanted.has_value()) << "LURCHER_HEADER_KILLS must be a whole number of at least " << Usual_Kills;
   int last = 0, kills = 0;
-  while (kills < Kills) {
+  while (kills < *wanted) {
+    const auto delay = static_cast<useconds_t>(random() % 60000);
+    SCOPED_TRACE(testing::Message() << "seed " << *seed << ", kill " << (kills + 1) << " of " << *wanted
+                                    << ", wait " << delay << " us");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -64,7 +108,7 @@
     ASSERT_EQ(poll(&wait_for, 1, 10000), 1);
     close(ready[0]);
     // Somewhere within the next few rewrites.
-    usleep(static_cast<useconds_t>(random() % 60000));
+    usleep(delay);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
